The random drill test can only ever play one sequence, because its seed is written into the source. Trying other sequences means changing and rebuilding the test, so a mistake in the drill that this one sequence happens to miss stays hidden. Let whoever runs the test choose the seed through the environment variable `PRACTICE_DRILL_SEED`, a decimal number that fits in 32 bits. Without it, the test should play today's sequence. A value that is not such a number should fail the test. A failure within the sequence and the closing summary should both name the seed, so that the run can be repeated.

The test builds its generator with `std::mt19937 random(20261213)`, and both `chance` and `pick` draw from that generator. With a given standard library, every run therefore makes the same draws for its 300000 operations. That is right for a regular build, because a failing step can be reproduced. It also means that running the test a second time explores nothing new. A random test is most useful when it can occasionally be pointed at other sequences, and today that requires editing a literal and recompiling.

I want to keep the fixed seed as the default and make it replaceable for a single run. Seeding from `std::random_device` would give variety without any option, but then an ordinary build could fail on one run and pass on the next. Looping over several built-in seeds would multiply the running time for everyone and would still cover only a fixed set. An environment variable suits this better: it needs no change to the test program's `main` or its command line, and it has no effect on anyone who does not set it.

Take `PRACTICE_DRILL_SEED=7` as an example. Under the present lines the variable is ignored and the generator starts from 20261213. Under the new lines `chosenSeed` returns 7 and the generator starts from 7. When the variable is unset, `std::getenv` returns a null pointer, `chosenSeed` returns `defaultSeed`, which is 20261213, and the draws are the same as today.

A bad value needs a deliberate decision. If `12x` quietly fell back to the default, someone would believe that a new sequence had passed when the old one had simply run again. Accepting the leading 12 would be misleading too. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For `12x` it stops at the `x`, so the end pointer does not match and the function returns `std::nullopt`. For 4294967296, which is one more than 32 bits can hold, it reports an out-of-range error. A minus sign, a leading space and an empty value are refused as well, because `std::from_chars` skips no whitespace and takes no sign for an unsigned type. The test then stops at an `ASSERT_TRUE` whose message states the permitted range. I prefer this to `std::stoul`, which skips leading whitespace, accepts a minus sign and reports errors by throwing.

A selectable seed is only useful if a failure says which one was in use. I could append the seed to each assertion message, but that touches many lines and is easily forgotten in the next assertion. A single `SCOPED_TRACE` at the top of the test covers every assertion that follows it in the same scope, including the final `EXPECT_GT`. I give the trace the form `PRACTICE_DRILL_SEED=7`, so that it can be copied directly into the shell to repeat the run. It is built once, before the loop, so it adds no work to the individual steps.

The closing `printf` reports the number of operations and the counts of each kind, but not the seed. Once runs can differ, those counts mean little without it, so the summary now begins with the seed. I cast it to `unsigned long` to match `%lu`, because the exact type behind `std::uint32_t` depends on the platform. The rest of the summary keeps its wording and order.

The check that `finishes` is greater than 10 stays in force for any seed. I have not established that every possible seed satisfies it, but a sequence of 300000 operations probably finishes far more drills than that. If some seed did fall short, a visible failure would be correct, since such a run would hardly have exercised completion.

The existing comment says that a fixed seed makes each run draw the same numbers. That is no longer accurate once the seed can vary, so I reword it to say that the same seed gives the same numbers. The caveat about the standard library must remain, because the results of `std::uniform_int_distribution` are not prescribed by the standard. A seed that fails on one platform may therefore play a different sequence on another. I see no need for a separate test of the seed parsing: the default path runs in every build, and a wrong value announces itself immediately.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -90,14 +96,39 @@
     0xFFFD, 0xFFFF, u'Ａ',  u'，',  u'。',  u',',   u'a',   u'一',  u'丁',  u'×',
 };
 
+// The environment variable that replaces the default seed for one run.
+constexpr char seedVariable[] = "PRACTICE_DRILL_SEED";
+constexpr std::uint32_t defaultSeed = 20261213;
+
+// The default seed unless the variable is set. A value that is not wholly a decimal number of at
+// most 32 bits gives nothing, so that a slip in it fails the test instead of quietly playing the
+// default sequence again.
+std::optional<std::uint32_t> chosenSeed()
+{
+    const char* const value = std::getenv(seedVariable);
+    if (value == nullptr)
+        return defaultSeed;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 TEST(PracticeDrillRandomSequence, InvariantsHoldAfterEveryOperation)
 {
     constexpr long long operations = 300000;
-    // A fixed seed makes each run draw the same numbers with a given standard library, so a
-    // failing step can be reproduced.
-    std::mt19937 random(20261213);
+    const std::optional<std::uint32_t> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a decimal number from 0 to 4294967295";
+    // Every failure from here on names the seed, in the form that sets it for another run.
+    SCOPED_TRACE(seedVariable + ("=" + std::to_string(*seed)));
+    // The same seed draws the same numbers with a given standard library, so a failing step can be
+    // reproduced.
+    std::mt19937 random(*seed);
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
     // Both ends are included, which is why picks from an array stop at its size minus one.
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -233,7 +264,8 @@
     // Guards against a run that passes without exercising completion, for instance after the odds
     // above are changed.
     EXPECT_GT(finishes, 10);
-    std::printf("random sequence: %lld operations (%lld restarts, %lld lesson choices, %lld ticks, %lld inputs "
-                "of which %lld checks), %lld drills finished\n",
-                operations, restarts, lessonChoices, ticks, inputs, checks, finishes);
-}
+    std::printf("random sequence from seed %lu: %lld operations (%lld restarts, %lld lesson choices, %lld ticks, "
+                "%lld inputs of which %lld checks), %lld drills finished\n",
+                static_cast<unsigned long>(*seed), operations, restarts, lessonChoices, ticks, inputs, checks,
+                finishes);
+}
